The tests of the scripted MCI double repeat their mechanics in most steps. The casts of `MCIERR_*` codes, the `MCI_WAIT`-with-null-block sends, the length status query, the media identity query and the one-call sequence comparisons are each written out in full wherever they occur. This buries the value that distinguishes one step from the next, such as a buffer size or the `MCI_TRACK` flag. Each of these steps should show mainly what is particular to it. The recorded calls, their order, the expected values and the existing checks must stay as they are.

The two tests cover recording and answering, and both go through `Send`, which takes a device, a command, flags and a block. That is the right primitive, but several kinds of step use it with almost the same arguments each time. A reader has to compare long lines to find the one argument that matters, so I want each step to show that argument and little else.

The casts are the plainest case. Four expectations wrap a code in `static_cast<MCIERROR>(...)`: one for `MCIERR_HARDWARE`, one for `MCIERR_PARAM_OVERFLOW` and two for `MCIERR_INVALID_DEVICE_ID`. The codes are plain integer macros, while `Send` returns `MCIERROR`, which is unsigned, so the cast avoids a signed and unsigned comparison inside `EXPECT_EQ`. I keep that conversion but put it in a small `constexpr` function called `Code`. Named constants would also work, but three of them would serve four uses, and each would give a second name to a code that Windows already names. With `Code(MCIERR_HARDWARE)` the Windows name stays in the expectation.

Sends with `MCI_WAIT` and a null block occur five times: the stop on device 7 in the recording test, and three stops and a close on device 1 in the device check. I add `SendPlain(id, command)`, which passes exactly those flags and `nullptr` to `Send`. The flags matter here, because the expected row for device 7 is `Call(7, MCI_STOP, MCI_WAIT).NoParams()`. A helper that passed zero flags would break that row, so its comment says that the command waits. For the same reason I leave the play sends alone, since they carry a block and other flags.

The length query is more interesting. At present one `MCI_STATUS_PARMS` block is shared by two sends, and its `dwReturn` is read after each. Track 2 sits in the block both times, and only the `MCI_TRACK` flag decides whether it counts. I move this into `LengthAnswer(extraFlags)`, which builds the block, sends the query and returns `dwReturn`. The comment about track 2 moves with the block it describes. The two expectations then differ only in their argument and expected value, which is precisely the point of that step.

With the scripted answers, `LengthAnswer(0)` sends `MCI_STATUS_ITEM | MCI_WAIT` and returns 0x2233, while `LengthAnswer(MCI_TRACK)` adds the track flag and returns 0x0405. Those are the values that the present lines read from the shared block. There is one small difference inside the test: each query now starts from a block whose `dwReturn` is 0, whereas today the second query starts with 0x2233 left over from the first. A fresh block cannot make a check weaker, because both expected values are nonzero and have to be written by the double.

The information query follows the same pattern. Today the test fills an `MCI_INFO_PARMSA` with size 5, sends it, checks the text, then changes `dwRetSize` to 4 and sends the same long command again. `SendInfo(text, size)` takes the buffer and the size and returns the error code. With size 5 it answers 0 and the buffer reads "disc"; with size 4 it answers `MCIERR_PARAM_OVERFLOW`, just as now. The buffer stays in the test, because `EXPECT_STREQ` still has to read it between the two sends.

For the negative comparisons, three lines wrap one recorded call and one expected row in braces to make one-element sequences. I add `SameCall`, which takes the call and the row and hands them to `mcitest::SameCalls`. It returns the `AssertionResult` itself and not a `bool`, so the report that names both rows is still available to gtest. For the recorded play, `From(11)` still fails because the call holds 0xa where the row wants 0xb. The row with `To(20)` still fails because the call has no `dwTo` among its fields. The comparison with an empty table keeps calling `SameCalls` directly, since it concerns the whole sequence.

I considered splitting the answering test into several smaller tests instead. That would shorten each one, but the closing check expects seven calls on the outer double: two plays, two status queries, two info queries and one where query. A split would force me to replace that count with several others and to rebuild the nested arrangement of the two doubles. Extracting helpers leaves the check intact.

That count is also the main constraint on the helpers. Each of them that sends must send exactly one command, because any extra call would be recorded and would shift the total or the call numbers. `SendPlain`, `LengthAnswer` and `SendInfo` each call `Send` once, and `SameCall` sends nothing. The three that send go through `Send`, so they reach the double constructed last, which the section with the inner `strict` double relies on.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The recorded stop on device 7 fixes the flags and the null block of `SendPlain`. The values 0x2233 and 0x0405 fix the two forms of the length query, and the sizes 5 and 4 fix both outcomes of the information query. The final seven confirms that the sequence seen by the outer double has not grown or shrunk.

@@ -13,6 +13,35 @@
 // block is const only in this signature: answers are written back through it.
 MCIERROR Send(MCIDEVICEID id, UINT command, DWORD flags, const void* params) {
   return qx::winmm.mciSendCommandA(id, command, flags, reinterpret_cast<DWORD_PTR>(params));
+}
+
+// The MCIERR_* macros are plain ints; this gives them the type that Send returns.
+constexpr MCIERROR Code(int error) {
+  return static_cast<MCIERROR>(error);
+}
+
+// Sends a command that waits and passes no parameter block.
+MCIERROR SendPlain(MCIDEVICEID id, UINT command) {
+  return Send(id, command, MCI_WAIT, nullptr);
+}
+
+// Asks device 1 for its length and returns the dwReturn of the block. Track 2 is always in the
+// block, but it picks the answer only once the flags carry MCI_TRACK.
+DWORD_PTR LengthAnswer(DWORD extraFlags) {
+  MCI_STATUS_PARMS status{0, 0, MCI_STATUS_LENGTH, 2};
+  Send(1, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | extraFlags, &status);
+  return status.dwReturn;
+}
+
+// Asks device 1 for its media identity, offering `size` characters of `text`.
+MCIERROR SendInfo(char* text, DWORD size) {
+  MCI_INFO_PARMSA info{0, text, size};
+  return Send(1, MCI_INFO, MCI_INFO_MEDIA_IDENTITY | MCI_WAIT, &info);
+}
+
+// Compares a single recorded call with a single row.
+::testing::AssertionResult SameCall(const mcitest::MciCall& got, const mcitest::Expected& want) {
+  return mcitest::SameCalls({got}, {want});
 }
 
 TEST(ScriptedMci, RecordsBlocksAsTheirCommandsAndFlagsLayThemOut) {
@@ -33,7 +62,7 @@
   MCI_DGV_STEP_PARMS step{0, 3};
   Send(7, MCI_STEP, MCI_DGV_STEP_FRAMES | MCI_WAIT, &step);
   // With a null block, Decode returns before reading any field, which is what NoParams() expects.
-  Send(7, MCI_STOP, MCI_WAIT, nullptr);
+  SendPlain(7, MCI_STOP);
 
   EXPECT_TRUE(mcitest::SameCalls(
       mci.calls,
@@ -53,9 +82,9 @@
   // A differing field, a field the call lacks and a missing call all fail.
   EXPECT_FALSE(mcitest::SameCalls(mci.calls, {}));
   // Values are compared as hex text: 0xa was recorded, 0xb is wanted.
-  EXPECT_FALSE(mcitest::SameCalls({mci.calls[1]}, {Call(7, MCI_PLAY, MCI_FROM | MCI_NOTIFY).From(11)}));
-  EXPECT_FALSE(mcitest::SameCalls({mci.calls[1]}, {Call(7, MCI_PLAY, MCI_FROM | MCI_NOTIFY).To(20)}));
-  EXPECT_FALSE(mcitest::SameCalls({mci.calls[4]}, {Call(7, MCI_STOP, 0)}));
+  EXPECT_FALSE(SameCall(mci.calls[1], Call(7, MCI_PLAY, MCI_FROM | MCI_NOTIFY).From(11)));
+  EXPECT_FALSE(SameCall(mci.calls[1], Call(7, MCI_PLAY, MCI_FROM | MCI_NOTIFY).To(20)));
+  EXPECT_FALSE(SameCall(mci.calls[4], Call(7, MCI_STOP, 0)));
 }
 
 TEST(ScriptedMci, AnswersAsScripted) {
@@ -69,25 +98,17 @@
   mci.infoText = "disc";
   mci.whereRect = RECT{5, 6, 7, 8};
   MCI_PLAY_PARMS play{};
-  EXPECT_EQ(static_cast<MCIERROR>(MCIERR_HARDWARE), Send(1, MCI_PLAY, 0, &play));
+  EXPECT_EQ(Code(MCIERR_HARDWARE), Send(1, MCI_PLAY, 0, &play));
   EXPECT_EQ(0u, Send(1, MCI_PLAY, 0, &play));
-  // Track 2 is in the block from the start, but it picks the answer only once the flags carry
-  // MCI_TRACK.
-  MCI_STATUS_PARMS status{0, 0, MCI_STATUS_LENGTH, 2};
-  Send(1, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
-  EXPECT_EQ(0x2233u, status.dwReturn);  // no MCI_TRACK: the disc's answer
-  Send(1, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &status);
-  EXPECT_EQ(0x0405u, status.dwReturn);
+  EXPECT_EQ(0x2233u, LengthAnswer(0));  // no MCI_TRACK: the disc's answer
+  EXPECT_EQ(0x0405u, LengthAnswer(MCI_TRACK));
   EXPECT_EQ(0x0405u, mci.calls.back().dwReturn);
   char text[8] = {};
   // Size 5 is the smallest that fits: four characters of "disc" plus the terminator. With 4, the
   // size check fails before anything is copied.
-  MCI_INFO_PARMSA info{0, text, 5};
-  EXPECT_EQ(0u, Send(1, MCI_INFO, MCI_INFO_MEDIA_IDENTITY | MCI_WAIT, &info));
+  EXPECT_EQ(0u, SendInfo(text, 5));
   EXPECT_STREQ("disc", text);
-  info.dwRetSize = 4;
-  EXPECT_EQ(static_cast<MCIERROR>(MCIERR_PARAM_OVERFLOW),
-            Send(1, MCI_INFO, MCI_INFO_MEDIA_IDENTITY | MCI_WAIT, &info));
+  EXPECT_EQ(Code(MCIERR_PARAM_OVERFLOW), SendInfo(text, 4));
   MCI_DGV_RECT_PARMS where{};
   Send(1, MCI_WHERE, MCI_DGV_WHERE_DESTINATION | MCI_WAIT, &where);
   EXPECT_EQ(8, where.rc.bottom);
@@ -96,14 +117,14 @@
   // must end in reverse order.
   ScriptedMci strict;
   strict.checkDevices = true;
-  EXPECT_EQ(static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID), Send(1, MCI_STOP, MCI_WAIT, nullptr));
+  EXPECT_EQ(Code(MCIERR_INVALID_DEVICE_ID), SendPlain(1, MCI_STOP));
   MCI_OPEN_PARMSA open{};
   // With openIds empty, the open hands out the default openId, 1, which makes device 1 valid until
   // its successful close.
   Send(0, MCI_OPEN, 0, &open);
-  EXPECT_EQ(0u, Send(1, MCI_STOP, MCI_WAIT, nullptr));
-  EXPECT_EQ(0u, Send(1, MCI_CLOSE, MCI_WAIT, nullptr));
-  EXPECT_EQ(static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID), Send(1, MCI_STOP, MCI_WAIT, nullptr));
+  EXPECT_EQ(0u, SendPlain(1, MCI_STOP));
+  EXPECT_EQ(0u, SendPlain(1, MCI_CLOSE));
+  EXPECT_EQ(Code(MCIERR_INVALID_DEVICE_ID), SendPlain(1, MCI_STOP));
   // Two plays, two status queries, two info queries and one where; calls that answered an error
   // are recorded too.
   EXPECT_EQ(7u, mci.calls.size());  // the inner double took the later calls
